The sanction report window can write its pages to a PDF file, but the report tests never exercise that. An export that drops pages, writes something that is not a PDF, or claims success for an unwritable path would go unnoticed here, although the PDF may be the copy that people keep. Please cover the export. A report that runs over several pages should give a PDF with as many pages as the window shows. An export into a folder that does not exist should report failure, leave no PDF there, and leave the report open and able to export to a good path.

The comment at the top of these tests says what they cover: the listed rows, the total, page breaks, the empty table and the return to the register. The export is missing from that list. The report window declares `exportPdf`, which takes a path, writes every page to a PDF file, and returns false when the file cannot be written. That contract has two halves, and I want a check on each.

The existing checks work on the `Page` values that `pages()` returns, through `texts` and `allTexts`. They show that the layout is right, but they say nothing about what reaches a file. The export probably paints those pages through a printer set to PDF output, and a missing page break there would leave the layout checks green. So the new checks have to read the written file itself.

The simplest check would be that `exportPdf` returns true and the file exists. That is too weak, because a file holding only the first page would satisfy it. Comparing file sizes or exact bytes would go wrong the other way, since a PDF carries a creation date and depends on the installed fonts. Reading the text back would need a PDF library that these tests do not use. The page count sits between these extremes: it is stable, and it catches dropped pages.

I therefore add a helper, `pdfPageCount`, next to `allTexts` in the unnamed namespace. It returns -1 when the file cannot be opened or does not start with `%PDF-`. Otherwise it counts the page objects by their `/Type /Page` entry, which Qt's PDF engine writes as plain text, outside the compressed streams. The page tree's entry is `/Type /Pages`, which contains the same characters, so I subtract those occurrences. For a report of three pages the first count gives 4, the second gives 1, and the result is 3. The helper relies on how Qt spells these entries, and its comment says so. If a later Qt wrote them differently, the test would fail visibly instead of passing without checking anything.

The first new test adds 60 rows to the stored cases, so that the report needs more than one page. It asserts this with `ASSERT_GT` before exporting, because a one-page report could not reveal a lost page break. It then compares the file's page count with `pages.size()` instead of a fixed number, since the number of rows on a page depends on the paper. If an export wrote only the first page of a three-page report, the present tests would not notice, while the new comparison would see 1 against 3 and fail. The test also checks that the window is still visible and still has the same number of pages, because exporting should not disturb the preview.

The second new test covers the refusal. It asks for `nosuchfolder/sanction.pdf` inside the fixture's temporary folder, where no such subfolder exists. I prefer this to a file without write permission, because a test run as root may write any file, and the case would then not fail as intended. For this path `exportPdf` should return false and `pdfPageCount` should give -1. Afterwards the same window exports to `sanction.pdf` directly in the temporary folder. This shows that a failed attempt leaves nothing behind that blocks the next one.

Both tests assert that `desk->report()` is not null before they use it. On failure they print the recorded dialog texts, so a report that did not open explains itself instead of crashing the test. Both files go into the folder of the temporary database, which is a `QTemporaryDir`, so they disappear with the fixture and the tests need no cleanup of their own.

Apart from the tests and the helper, only two things change: `QFile` has to be included for reading the file back, and the opening comment gains a sentence about the export. I leave out the step that asks the user for a file name, because it is private to the window and probably opens a file dialog, which `ScriptedDialogs` does not answer. The checks stay on the public `exportPdf`, where the result can be judged without user input.

@@ -3,9 +3,10 @@
  * their text items. Test rows are written through the temporary database, and the report reads the
  * same file through the ODBC data source that the fixture points at it. The tests cover the listed
  * rows, the total, page breaks, the empty table and the return to the register, both after closing
- * and after a failure.
+ * and after a failure. They also export the report to PDF files and count the pages written there.
  */
 #include <QAction>
+#include <QFile>
 
 #include "fixture.h"
 #include "form7.h"
@@ -31,6 +32,17 @@
   QStringList out;
   for (const auto& p : pages) out << texts(p, name);
   return out;
+}
+
+// The number of pages in a PDF file; -1 when the file cannot be read or is not a PDF. Qt writes its
+// page objects uncompressed, so they can be counted by their type. The page tree's "/Pages" begins
+// with the same letters and is subtracted.
+int pdfPageCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-")) return -1;
+  return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
 }  // namespace
@@ -98,6 +110,36 @@
   EXPECT_EQ(texts(pages.last(), "Function1"), QStringList{"4860000"});
 }
 
+TEST_F(DeskTest, PdfExportWritesAsManyPagesAsTheReportShows) {
+  // Enough rows for a second page, so that a lost page break in the file would show.
+  for (int i = 0; i < 60; ++i) db.exec("insert into loan (Name, Loan_sanc, Loan_no) values ('Case', 1000, ?)", {i});
+  desk->form7().Report->trigger();
+  auto* w = desk->report();
+  ASSERT_NE(w, nullptr) << dialogs.texts().join("|").toStdString();
+  const auto pages = w->pages();
+  ASSERT_GT(pages.size(), 1);
+  const QString path = db.folder() + "/sanction.pdf";
+  ASSERT_TRUE(w->exportPdf(path));
+  EXPECT_EQ(pdfPageCount(path), pages.size());
+  // The preview stays as it was.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->pages().size(), pages.size());
+}
+
+TEST_F(DeskTest, PdfExportIntoAMissingFolderFailsAndTheNextOneWorks) {
+  desk->form7().Report->trigger();
+  auto* w = desk->report();
+  ASSERT_NE(w, nullptr) << dialogs.texts().join("|").toStdString();
+  const QString missing = db.folder() + "/nosuchfolder/sanction.pdf";
+  EXPECT_FALSE(w->exportPdf(missing));
+  EXPECT_EQ(pdfPageCount(missing), -1);
+  EXPECT_TRUE(w->isVisible());
+  // The same window can still export to a folder that exists.
+  const QString path = db.folder() + "/sanction.pdf";
+  EXPECT_TRUE(w->exportPdf(path));
+  EXPECT_EQ(pdfPageCount(path), w->pages().size());
+}
+
 TEST(SanctionReport, UnreachableDataSourceSaysSoAndTheRegisterComesBack) {
   deskset::testing::TempDatabase db("loan.sql", "loan.mdb");
   deskset::testing::TempDatabase noTable("loan.sql", "other.mdb");
